In the "Shuffle Plug" dialog the plugs are judged together only when OK is pressed. While filling in a multi-plug, the user has to add up the grabs by hand, and learns from a message box that they do not fit the from pile. OK is the only way out, so this can repeat several times.

While the dialog is open, show under the grid how much of the from pile the entered grabs take, what is left or too many, and what OK would make of the rows as they stand. Make the dialog a little taller for it. What OK accepts must not change.

The checker given to G10 looks at one entry at a time, and the comment beside it says that the rows as a whole are judged only in pressOk. That split is right for typing, because a half-filled multi-plug is a normal state and must not be refused cell by cell. The cost is that nothing tells the user how the rows stand together until the OK button is clicked.

The dialog knows everything needed to say so earlier. It holds total_, the size of the from pile, and the two unit flags grabInCards_ and plugInCards_, and the rows can be read from the grid's description at any moment with plugRowsOf. What is missing is a place to show the result and something that keeps it current.

It matters more here than in most dialogs because OK is the only way out: the header overrides reject() to do nothing. A user whose grabs do not add up goes from message box to grid and back until they do, doing the sum by hand each time.

I want two pieces of information. The first is plain arithmetic: the grabs entered so far against the whole, which is total_ when grabs are in cards and 100 when they are in percent. The second is the verdict: whether OK would accept the rows, why not if it would refuse them, and which cells it would set itself if it would accept them.

For the verdict I do not want to write the rules a second time in the widget. settlePlugs already decides them, and it takes the rows by reference because it may fill the last empty grab or change a position above 32000. If I give it a copy, I get its refusal text for the label, and comparing the copy with the entered rows shows which cells OK would set. The preview and the real answer come from the same function, so they cannot drift apart.

The obvious alternative is to disable OK while the rows are refused. I reject it because OK is the only exit, so a greyed button would hide the reason just when the user needs it, and tests call pressOk directly and expect it to judge the rows itself. Judging the whole table in the cell checker is worse, since it would refuse the first entry of any multi-plug whose other rows are still empty.

The arithmetic has to read a grab cell the way the dialog reads one. checkPlugCell removes "%" signs and reduces a number to its whole part without sign, and it changes the text it is given, so grabOf runs it on a copy. An empty cell stays empty and adds 0, and a text that is refused also adds 0. I sum in double and print without decimals, because the entries are whole numbers and a very long typed number should show up as far too many instead of overflowing an integer.

Take a grid in cards over a from pile of 52, with grabs of 20, 25 and 15. Under the present lines the dialog shows only those numbers, and the user must work out that they make 60. With the new line the first part reads "Cards grabbed: 60 of 52, 8 too many", and the second part starts with "Not ready for OK:" followed by the refusal from settlePlugs, which is probably kGrabOverPile.

If the user now empties the third grab, the sum is 45 and the line reads "Cards grabbed: 45 of 52, 7 left". Provided the positions are filled in, settlePlugs should fill that last empty grab itself, so the verdict should read "OK will also set: Plug 3 grab 7". Today the user cannot learn before pressing OK that the empty cell is allowed and which number it will get. I leave the word "left" neutral, because a single plug may legitimately take only part of the pile.

Next, the label has to follow every change of the rows. The grid model documents two relevant signals. A description of the same shape announces its cells as changed, which is dataChanged, and a change of shape is covered by geometryChanged. An accepted typed entry should arrive as dataChanged too, by the usual model contract. Connecting both to one lambda covers typing, a new number of plugs and the grid being set again by OK, without separate calls in each of those paths. The lambda only reads the description and sets a text, so a change that raises both signals merely computes the same text twice.

No declaration needs to change. The helpers are free functions in the unnamed namespace, and they receive the rows, the total and the two flags as arguments. The label is a local of the constructor that the lambda captures, and its parent is the dialog once the layout takes it, so it lives as long as the grid it describes. I give it an object name, lblTally, so that a test can find it.

Two details of the label need care. The text can wrap, since a refusal may be longer than the dialog is wide, so word wrap is on; the format is plain text, because the refusal is shown exactly as it comes. The extra lines would otherwise take their height from the grid, so I raise the initial height from 300 to 350 and keep the width at 420. The label is built before ApplyColourScheme runs, so it is there when the scheme is applied to the dialog.

There are limits I accept. Text still in an open cell editor does not count until the entry is made, and a refused entry leaves the cell, and therefore the tally, as it was. The verdict never blocks anything: the OK button still calls pressOk, which judges the rows on its own. The comment beside the checker becomes inaccurate with this change, so it has to say that the rows are now also judged for the tally, and the overview comment at the top should mention the new line.

A test should open the dialog in cards with 20 dragged and 32 left and expect lblTally to start with "Cards grabbed: 20 of 52, 32 left". It should then raise optACC to 3, enter grabs through G10, and check the sum, the "too many" wording and the refusal text against what settlePlugs returns for the same rows. A percent case should check that the whole is 100. It is also worth pinning down that the preview leaves the grid untouched: a grab announced under "OK will also set" must still be empty in G10 until OK is pressed.

@@ -6,7 +6,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/context/app_context.h"
 #include "app/shuffle/logic/plug_dialog.h"
@@ -22,7 +28,8 @@
 // Two modal dialogs ask for the details of a step and keep the answer for their caller. frmPlug
 // holds its rows in the grid's description: each change reads them out with plugRowsOf, works on
 // them and sets a new description made by plugGrid. Its answer, plugs_, is stored only when
-// settlePlugs has no refusal. frmSTRR is simpler, and its answer is read from the controls by
+// settlePlugs has no refusal. A tally line under its grid tells beforehand what the rows come to
+// and what OK would make of them. frmSTRR is simpler, and its answer is read from the controls by
 // pairs().
 constexpr int kPlugHelpTopic = 193;
 
@@ -30,6 +37,64 @@
 // title bar has no close button.
 void noCloseBox(QDialog& d) {
     d.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+// What a grab cell adds to the tally. It is read as checkPlugCell reads a typed entry, on a copy of
+// its text; an empty cell, or one that does not read as a number, adds 0.
+double grabOf(const shuffle::PlugCells& row) {
+    std::string text = row.grab;
+    if (shuffle::checkPlugCell(text)) return 0;
+    return QString::fromStdString(text).toDouble();
+}
+
+// The grabs entered against the whole from pile: "Cards grabbed: 20 of 52, 32 left", or in percent
+// "Percent grabbed: 120 of 100, 20 too many".
+QString grabbedText(const std::vector<shuffle::PlugCells>& rows, int total, bool grabInCards) {
+    double grabbed = 0;
+    for (const shuffle::PlugCells& row : rows) grabbed += grabOf(row);
+    const double whole = grabInCards ? total : 100;
+    const bool over = grabbed > whole;
+    const double rest = over ? grabbed - whole : whole - grabbed;
+    // The entries are whole numbers, so no decimals are shown.
+    const auto shown = [](double n) { return QString::number(n, 'f', 0); };
+    return QString("%1: %2 of %3, %4 %5")
+        .arg(QString(grabInCards ? "Cards grabbed" : "Percent grabbed"), shown(grabbed), shown(whole),
+             shown(rest), QString(over ? "too many" : "left"));
+}
+
+// The cells that differ between the rows as entered and as settled, with their settled texts. The
+// plugs are numbered from 1, as in the grid.
+QStringList settledChanges(const std::vector<shuffle::PlugCells>& entered,
+                           const std::vector<shuffle::PlugCells>& settled) {
+    QStringList changes;
+    const std::size_t count = std::min(entered.size(), settled.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString plug = QString("Plug %1").arg(i + 1);
+        if (settled[i].grab != entered[i].grab)
+            changes << plug + " grab " + QString::fromStdString(settled[i].grab);
+        if (settled[i].position != entered[i].position)
+            changes << plug + " position " + QString::fromStdString(settled[i].position);
+    }
+    return changes;
+}
+
+// What OK would make of the rows as they stand. settlePlugs decides it here as it does for OK, but
+// works on a copy, so the cells it fills are only told and the grid keeps what was entered.
+QString verdictText(const std::vector<shuffle::PlugCells>& rows, int total, bool grabInCards,
+                    bool plugInCards) {
+    std::vector<shuffle::PlugCells> settled = rows;
+    const shuffle::PlugAnswer answer = shuffle::settlePlugs(settled, total, grabInCards, plugInCards);
+    if (answer.refusal) return "Not ready for OK: " + QString::fromStdString(*answer.refusal);
+    const QStringList changes = settledChanges(rows, settled);
+    if (changes.isEmpty()) return "OK will use the plugs as they stand";
+    return "OK will also set: " + changes.join("; ");
+}
+
+// The text of the tally line: the sum of the grabs, and below it the verdict.
+QString tallyText(const std::vector<shuffle::PlugCells>& rows, int total, bool grabInCards,
+                  bool plugInCards) {
+    return grabbedText(rows, total, grabInCards) + "\n" +
+           verdictText(rows, total, grabInCards, plugInCards);
 }
 
 }  // namespace
@@ -69,11 +134,18 @@
     G10->setObjectName("G10");
     G10->setEditStart(grid::GridView::EditStart::Usual);
     // The checker is in place before the first description is set, and checks each entry as it is
-    // made; the rows as a whole are judged only in pressOk.
+    // made. The rows as a whole are judged in pressOk; the tally line judges them earlier, but only
+    // to tell the user, and refuses nothing.
     G10->setChecker([this](const grid::CellEntry& entry) { return checkCell(entry); });
     G10->setDescription(shuffle::plugGrid({shuffle::firstPlugRow(dragged, left, position, grabInCards)},
                                           grabInCards, plugInCards));
     layout->addWidget(G10);
+    auto* tally = new QLabel;
+    tally->setObjectName("lblTally");
+    // A refusal is shown exactly as it is worded, and may be wider than the dialog.
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    layout->addWidget(tally);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("&OK");
     ok->setObjectName("cmdOptOK");
@@ -82,11 +154,21 @@
     buttons->addWidget(ok);
     buttons->addWidget(help);
     layout->addLayout(buttons);
+    // Entries, and a description of the same shape, are announced by dataChanged; another number of
+    // rows by geometryChanged. The tally is worked out afresh on either.
+    const auto tellTally = [this, tally] {
+        tally->setText(tallyText(shuffle::plugRowsOf(G10->description()), total_, grabInCards_, plugInCards_));
+    };
+    connect(G10->gridModel(), &grid::GridModel::dataChanged, this, tellTally);
+    connect(G10->gridModel(), &grid::GridModel::geometryChanged, this, tellTally);
+    // The first row was set before the connections were made.
+    tellTally();
     connect(optACC, &QSpinBox::valueChanged, this, [this](int n) { setPlugCount(n); });
     connect(ok, &QPushButton::clicked, this, [this] { pressOk(); });
     connect(help, &QPushButton::clicked, this, [this] { ctx_.ask().showHelp(kPlugHelpTopic); });
     ApplyColourScheme(this, ctx_.theme, ctx_.settings.Settings);
-    resize(420, 300);
+    // High enough for the tally line without taking its height from the grid.
+    resize(420, 350);
 }
 
 // Going from 1 to 3 keeps the first row and adds two empty ones. Going back to 2 drops the third
